When a file step copies a very large file, such as a full crash dump, the progress bar stands still until that file is finished, and a confirmed Cancel has no effect until then. The user cannot tell a slow copy from a hung one.

While a large file is being copied, the bar should move and the status should show the file's percentage after its name. Cancel should stop the copy partway and leave no partial file in the output. The run log should name the file that was stopped, before its usual "cancel" entry. Small files should behave as they do today.

Each file of a step goes through `CopyNew`, which makes one `CopyFileW` call. That call returns only when the whole file is copied or the copy has failed. Nothing in `CollectFiles` runs in the meantime, so the step can neither report anything nor look at `CancelRequested`.

The bar is set once per file, just before the copy, to `100 * i / files.size()`. With many small logs this looks smooth enough. Crash dumps are different: a full dump can be several gigabytes, and there are usually only a few of them. The bar then jumps between a handful of positions and is motionless for most of the step.

Take three dumps where the second is 4 GB. At `i` equal to 1 the present lines set the bar to 33 and the status to the copying text and the file name. Both stay like that for all 4 GB, until the third file sets 66. If the user confirms Cancel after the first gigabyte, the remaining three are still copied before the check after the copy can log "cancel" and return false.

The platform already offers what is needed. `CopyFileExW` does the same copy but calls a progress routine after each portion, and that routine can ask for the copy to be abandoned. With `COPY_FILE_FAIL_IF_EXISTS` it refuses an existing destination, just as the `TRUE` argument of `CopyFileW` does now. The MAX_PATH check in front of the call stays as it is.

I considered a loop of my own with `ReadFile` and `WriteFile`. It would give the same control, but I would have to reproduce attributes, time stamps and alternate streams, and delete the partial file on each way out. `CopyFileExW` handles those things itself, and it deletes the destination when the routine returns `PROGRESS_CANCEL`. That is the outcome I want: a truncated dump in the collection would be worse than none.

The routine receives one untyped pointer, so I need a small record for the copy under way. `CopyUnderWay` holds the `CollectionProgress`, the file's status text, its index and the number of files, the percentage shown last, and a `Cancelled` flag. I prefer the flag to testing the result for `ERROR_REQUEST_ABORTED`, because that code could conceivably come from a network file system as well. The flag is set only where the user's cancel was actually seen.

For the bar, I keep the equal share that each file has today and only fill it in. `StepPosition` computes `(100 * index + percent) / count`. With a percentage of 0 this equals the present formula, so the position at the start of each file does not change. For the 4 GB dump, at 2 GB the routine computes 50 percent and sets the bar to 150 / 3, which is 50, and the status gains " (50%)". At 99 percent the bar is at 199 / 3, which is 66, exactly where the third file starts, so it never moves backwards within a step.

Weighting the bar by bytes would be more faithful to the time left, but it would change the position at which every file starts, including in steps that hold only small logs. That is a different behaviour from the one asked for, so I leave the shares equal. The percentage in the status covers the case where this matters: with 200 files, one large file moves the bar by less than one position, yet its own percentage still counts up.

The routine must not disturb small files. `CopyFileExW` also calls it at the start, with nothing transferred, and at the end, with everything transferred. In both cases `OnCopyProgress` returns `PROGRESS_CONTINUE` at once, without reporting and without asking about the cancel. A 300-byte log gives only 0 of 300 and 300 of 300, so its status and bar calls are the same as today. An empty file falls under the same condition, which also means that the division by the file size never sees zero.

That condition matters for cancelling too. If the user has already cancelled when a small file begins, the file is still copied whole, and the check after the copy then stops the run, as now. Only a file that arrives in several portions can be cut short. How large a portion is depends on the system, so I do not promise a size anywhere. A log that is still being written may grow past the size first reported. From there on the routine lets it finish, and the later check catches the cancel.

Reporting needs a limit, since a file of several gigabytes may cause thousands of callbacks. The routine compares the new percentage with the one shown last and calls `SetStatus` and `SetProgress` only when it has changed, which is at most 99 times per file. The cancel, by contrast, is asked for on every portion, so that the user waits for one portion at most. `CancelRequested` is documented as never cleared during a run, so the answer cannot change back.

Back in `CollectFiles`, a copy that was given up has to be handled before `copied` is worked out. It is not a failed copy: treating it as one would record a copy error, and for a member with a `CopyErrorPrefix` it would probably end the step as if the run should go on. So when `copy.Cancelled` is set, I write the entry "copy stopped. " with the source and destination, then "cancel", and return false. The extra entry is needed because the source path has already been written to the log as a line of its own, which would otherwise suggest that the file was collected. `FileWritten` is not called, since nothing is left at the destination.

This keeps the contract for collectors, which is that false is returned only after `CancelRequested` was seen and "cancel" was logged. Callers that act on the returned value need no change. Two comments in `FileCollector` do become inaccurate. The one on the texts should mention the percentage, and the one on `CopyErrorPrefix` should no longer say that only members with a prefix look at the result of a copy, because now every member looks for the cancel.

A test should use a file large enough for many portions, perhaps some tens of megabytes, and a progress object that cancels when it first receives a status with a percentage. It should expect false, no file at the destination, no `FileWritten` or `StepFailed` call for that file, and the two log entries in order. A second run without a cancel should check that the positions never decrease and that the copy has the full size. A third, with the cancel set beforehand and a file of a few bytes, should show that this file is still copied before the run stops.

@@ -26,8 +26,9 @@
     // Resolved when the collector starts.
     std::vector<Source> (*Sources)();
     const wchar_t* SubFolder;
-    // String-table texts: the step title, the status before a file's name,
-    // and the status of the none and done endings.
+    // String-table texts: the step title, the status before a file's name
+    // (which the percentage of a large file follows while it is copied), and
+    // the status of the none and done endings.
     UINT Title;
     UINT Copying;
     UINT NoneStatus;
@@ -36,12 +37,31 @@
     const wchar_t* StartText;
     const wchar_t* NoneText;
     // The error entry is this, the source, " >> " and the destination. Only the
-    // members that have one look at the result of a copy.
+    // members that have one end their step at a failed copy; a copy cut short by
+    // the user's cancel stops the run, whatever the member.
     const wchar_t* CopyErrorPrefix;
     // Milliseconds.
     DWORD PauseBeforeCopy;
     DWORD NonePause;
     DWORD DonePause;
+};
+
+// The run-log entry of a copy cut short by the user's cancel is this, the
+// source, " >> " and the destination.
+constexpr wchar_t kCopyStoppedPrefix[] = L"copy stopped. ";
+
+// One file of a step while it is copied: what OnCopyProgress works with.
+struct CopyUnderWay {
+    CollectionProgress& Progress;
+    // The file's status, which its percentage follows.
+    const std::wstring& Status;
+    // The file's place among the step's files, from 0, and their number.
+    std::size_t Index;
+    std::size_t Count;
+    // The percentage shown last.
+    std::size_t Percent = 0;
+    // The copy was given up because the user cancelled.
+    bool Cancelled = false;
 };
 
 std::optional<std::wstring> ShellFolder(int csidl)
@@ -98,16 +118,50 @@
      L"copy vlx file.", L"not found vlx file.", nullptr, 20, 300, 1000},
 };
 
+// The step's position when `percent` of file `index` is copied. Every file has
+// an equal share of the bar, whatever its size.
+int StepPosition(std::size_t index, std::size_t count, std::size_t percent)
+{
+    return static_cast<int>((100 * index + percent) / count);
+}
+
+// CopyFileExW's progress routine; `data` is the CopyUnderWay. Called before the
+// first portion of a file and after each one.
+DWORD CALLBACK OnCopyProgress(LARGE_INTEGER size, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                              DWORD, HANDLE, HANDLE, LPVOID data)
+{
+    // At its start and its end a file has nothing to show that the step does not
+    // show itself, and a file copied in one portion is never given up.
+    if (transferred.QuadPart <= 0 || transferred.QuadPart >= size.QuadPart) return PROGRESS_CONTINUE;
+
+    CopyUnderWay& copy = *static_cast<CopyUnderWay*>(data);
+    if (copy.Progress.CancelRequested()) {
+        copy.Cancelled = true;
+        return PROGRESS_CANCEL;
+    }
+    const std::size_t percent = static_cast<std::size_t>(100 * transferred.QuadPart / size.QuadPart);
+    if (percent != copy.Percent) {
+        copy.Percent = percent;
+        copy.Progress.SetStatus(copy.Status + L" (" + std::to_wstring(percent) + L"%)");
+        copy.Progress.SetProgress(StepPosition(copy.Index, copy.Count, percent));
+    }
+    return PROGRESS_CONTINUE;
+}
+
 // A path that does not fit MAX_PATH is never used cut short: it is no copy.
-// ERROR_SUCCESS, or why the copy failed.
-DWORD CopyNew(const std::wstring& source, const std::wstring& destination)
+// ERROR_SUCCESS, or why the copy failed. When the user's cancel cut it short,
+// `copy.Cancelled` is set and CopyFileExW has deleted what it had written.
+DWORD CopyNew(const std::wstring& source, const std::wstring& destination, CopyUnderWay& copy)
 {
     if (source.size() >= MAX_PATH || destination.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-    return ::CopyFileW(source.c_str(), destination.c_str(), TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    const BOOL copied = ::CopyFileExW(source.c_str(), destination.c_str(), OnCopyProgress, &copy, nullptr,
+                                      COPY_FILE_FAIL_IF_EXISTS);
+    return copied ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // `subFolder` of the output folder receives the copies; `sources` are the member's own
-// unless given.
+// unless given. False when the user's cancel stopped the run, after a file or in
+// the middle of a large one.
 bool CollectFiles(const FileCollector& member, CollectionProgress& progress, const std::wstring& runLogPath,
                   const std::vector<Source>& sources, const std::wstring& subFolder)
 {
@@ -138,11 +192,19 @@
         runLog.Line(L"\t" + source);
         const std::wstring name = FileNameOfPath(source);
         const std::wstring destination = JoinWhole(destinationFolder, name);
-        progress.SetStatus(copying + L" " + name);
-        progress.SetProgress(static_cast<int>(100 * i / files.size()));
+        const std::wstring status = copying + L" " + name;
+        progress.SetStatus(status);
+        progress.SetProgress(StepPosition(i, files.size(), 0));
         if (member.PauseBeforeCopy) progress.Pause(member.PauseBeforeCopy);
 
-        const DWORD copyError = CopyNew(source, destination);
+        CopyUnderWay copy{progress, status, i, files.size()};
+        const DWORD copyError = CopyNew(source, destination, copy);
+        if (copy.Cancelled) {
+            // Given up, not failed: no copy error, and no file to report.
+            runLog.Entry(kCopyStoppedPrefix + source + L" >> " + destination);
+            runLog.Entry(L"cancel");
+            return false;
+        }
         const bool copied = copyError == ERROR_SUCCESS;
         if (copied) {
             progress.FileWritten(destination, source);
@@ -156,6 +218,7 @@
         // A copy takes its security from the output folder: open to everyone
         // in the GUI's tree, administrators' alone in qxcollect's.
         if (progress.CancelRequested()) {
+            // Seen too late to cut this file short: what came of it stands.
             runLog.Entry(L"cancel");
             return false;
         }
